Every run of the directory table benchmark prints its summary and then runs the registered benchmarks. The summary text lands on standard output ahead of the library's report, so `--benchmark_format=json` gives output that a JSON parser rejects, and neither half can be had alone. Please accept `--no_summary` and `--summary_only`, refuse the two together, and keep a run without them as it is.

At present `main` calls `Summary()` unconditionally, flushes `stdout`, and only then hands `argc` and `argv` to `benchmark::Initialize`. The comment on the flush says that this puts the summary's lines ahead of anything the benchmark library prints. That suits a person at a terminal, but it is a problem once the library is asked for a machine-readable report on the same stream. It also means that someone who wants one benchmark pays for the summary first, and someone who wants only the summary has to sit through the benchmarks.

I want two plain switches that `main` handles itself, because the choice is between the two halves that `main` runs in sequence. Sending the summary to `stderr` would clean up the JSON, but it would move the text for people who redirect standard output today, and it would save no time. Guessing from the library's own flags, for example skipping the summary whenever a filter is given, would change existing runs without anyone asking for it. Explicit switches leave the default run alone: with neither of them, the summary, the flush and the benchmarks follow in the same order as now.

The switches belong to this program, so I take them out of `argv` before the library sees it. With the arguments `--no_summary --benchmark_format=json`, `argc` is 3 including the program name. Today all three entries reach `benchmark::Initialize`, and the summary has already been printed. With the change, `argc` becomes 2, `argv[1]` is `--benchmark_format=json`, and the summary is not run, so standard output is left to the library's report. With `--summary_only`, `main` prints the summary, flushes and returns 0 before `benchmark::Initialize`, so any library flags given beside it have no effect.

The removal has to happen before `QCoreApplication` is constructed, since that object takes `argc` by reference and I do not want to shift the array underneath it. `std::remove_if` keeps the remaining arguments in order and drops a switch that is given twice. I also write the null pointer back at `argv[argc]`, because C++ code may rely on the array ending that way. The comparison is exact, so `--no_summary=1` is not recognised and stays in the array for the library.

Giving both switches would ask for nothing to run. Generating the database and then exiting quietly would look like success, so I report the conflict on `stderr` and return 1, the same code `main` uses when the file cannot be written. That check comes before the temporary directory is created. A check of this should pin down four runs: no switch gives both parts, `--no_summary` with JSON output parses from the first byte, `--summary_only` prints no benchmark report, and the pair exits with 1.

@@ -217,10 +217,32 @@
         pyLoad, pyScan, pyLoad / load, pyScan / (load + scan));
 }
 
+// Tells whether a switch is on the command line and takes it out, so that the benchmark library
+// only gets the arguments meant for it. The other arguments keep their order.
+bool TakeSwitch(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* argument) { return qstrcmp(argument, name) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
+// Runs the summary and then the benchmarks. Two switches of its own pick one half:
+//   --no_summary    only the benchmarks, so stdout holds just the library's report (e.g. JSON)
+//   --summary_only  only the summary; flags of the benchmark library have no effect
 int main(int argc, char** argv)
 {
+    // Taken before QCoreApplication, which keeps a reference to argc.
+    const bool noSummary = TakeSwitch(argc, argv, "--no_summary");
+    const bool summaryOnly = TakeSwitch(argc, argv, "--summary_only");
+    if (noSummary && summaryOnly) {
+        std::fprintf(stderr, "--no_summary and --summary_only exclude each other\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("directories.csv"));
@@ -229,9 +251,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
-    Summary();
-    // Flushing here puts Summary's lines ahead of anything the benchmark library prints.
-    std::fflush(stdout);
+    if (!noSummary) {
+        Summary();
+        // Flushing here puts Summary's lines ahead of anything the benchmark library prints.
+        std::fflush(stdout);
+    }
+    if (summaryOnly)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
